The connection loss tests leave much of the rule stated above them unchecked. They lose a connection while it holds a transaction with a row written, a named lock or table locks. They never lose one that held such a thing and gave it back first, where the next statement must run. Also missing are a transaction with nothing written, a transaction holding a named lock, and reads, both on an idle connection and in the rest of lost work. Please cover these cases, including a second loss of the same connection, so that a wrong re-open or a needless failure is caught.

The comment above the class states a rule with two sides. A lost connection is opened again for the next statement when it held nothing a new one would lack, and otherwise the statement fails. The data rows try both sides, but thinly: one row holds nothing and is replayed, and three rows hold something at the moment of the loss and are not. In every one of them the statement that meets the loss is an INSERT.

The biggest gap is time. Whoever decides between replaying and failing has to know what the connection holds now, so that knowledge must be cleared when a transaction ends, a lock is released or tables are unlocked. If it were not cleared, a workstation that had once run a transaction would fail on its first statement after a server restart, although nothing was lost. The three holding rows cannot notice that, because they all still hold their thing when `end(first)` runs.

I therefore want a data-driven case in which the connection takes something, gives it back and only then is lost. Four ways of giving back matter: a commit, a rollback, the destruction of a `db::NamedLock`, and `UNLOCK TABLES`. Commit and rollback are separate rows because they probably take different paths in `db::Transaction`: one is an explicit call, and the other happens in the destructor when `commit()` was not called.

Take the rolled back row. The transaction inserts 1 and is destroyed without a commit, the session is killed, and then 2 is inserted. The expected content of `k` is "2", and `db::Exec` must return 1 affected row. For the committed row the content is "1,2". Under the present lines neither sequence occurs. The nearest row, the transaction with a row written, is still open at the loss, so its INSERT of 2 is refused and only the later 3 is kept.

I considered adding a "given back" column to `lostConnection_data` instead. That body is built around objects that live across the loss, with `tx` and `lock` in optionals, and around a branch for the refused statement. Another flag would make it harder to read, and the later insert of 3 adds nothing to these cases. A test of its own needs no error handling, because the statement after the loss simply has to succeed; a `db::Error` escaping from it fails the test.

Two holding rows do belong in the existing table. A transaction with nothing written is the case where a replay looks harmless and is not: the INSERT of 2 would run outside any transaction on the new connection, and it would stay even if the caller rolled back. The expected result is the same as for the other holding rows, a refused statement and "3" in the table at the end. The present transaction row always writes 1 first, so it does not separate "a transaction is open" from "a transaction has written".

The other new row is a transaction that holds a named lock through `holdLock`. According to the header, such a lock stays held until the transaction has committed or rolled back, so its release happens while a broken transaction is being cleaned up. The existing body probably suits this row without further change, since it already uses the connection again once the transaction object is gone. I give the lock the name "connection loss", the same one the plain lock row uses. To set up the three transaction rows, the body opens `tx` for any holding that contains the word "transaction", and then writes the row or takes the lock only for the matching value.

Reads need attention in two places. Inside lost work, the present lines check that a further INSERT throws when `tx` or `lock` is alive, but not that a SELECT does. A SELECT answered by a fresh connection would be worse than an error, because the caller would go on with figures that lack its own writes. Adding a `db::Value` count next to the INSERT closes that. It applies under the existing condition, so the table locks row keeps its single refused statement.

On an idle connection the read has to succeed. I use a `db::Query` on three rows, because queries are how the program reads, and I run it once with `Open()` and once with `OpenLast(2)`. The second form takes rows from the server one at a time, so it deserves its own check. With 1, 2 and 3 in the table, `Open()` must hold 3 records. `OpenLast(2)` must return 3, hold 2 records and have 2 as the first of them.

Between those two reads I kill the session again. This costs one more call to `end` and checks that a connection which has already been re-opened is treated like a fresh one. I compare the session ids after each loss. Without that, a kill that hit the wrong session would leave the row counts right and the test green. The query has to be closed before `OpenLast`, because opening an active query does nothing.

All the new expectations come from the stated rule and from what the header says about these calls; no server message text is relied on. I leave out session variables and temporary tables, since nothing here says how they are treated. The class comment should gain a sentence saying that things given back before the loss do not count and that reads follow the same rule, so that it describes what the tests now pin down.

@@ -10,6 +10,8 @@
 // but only when the connection held nothing a new one would lack: work lost
 // with a transaction or under a lock is never replayed in part; the
 // statement fails, and the next action works on a re-opened connection.
+// What was given back before the loss (a transaction ended, a lock released)
+// does not count as held, and reads follow the same rule as writes.
 class ConnectionLossTest : public QObject {
     Q_OBJECT
     QString dbName;
@@ -41,6 +43,8 @@
         QTest::addColumn<QString>("kept");     // the rows of k afterwards
         QTest::newRow("nothing") << "nothing" << true << "2,3";
         QTest::newRow("a transaction with a row written") << "transaction" << false << "3";
+        QTest::newRow("a transaction with nothing written") << "empty transaction" << false << "3";
+        QTest::newRow("a transaction with a named lock") << "transaction with lock" << false << "3";
         QTest::newRow("a named lock") << "named lock" << false << "3";
         QTest::newRow("table locks") << "table locks" << false << "3";
     }
@@ -54,10 +58,9 @@
         {
             std::optional<db::Transaction> tx;
             std::optional<db::NamedLock> lock;
-            if (holding == "transaction") {
-                tx.emplace(*c);
-                db::Exec(*c, "INSERT INTO k VALUES (1)");
-            }
+            if (holding.contains("transaction")) tx.emplace(*c);
+            if (holding == "transaction") db::Exec(*c, "INSERT INTO k VALUES (1)");
+            if (holding == "transaction with lock") tx->holdLock("connection loss");
             if (holding == "named lock") lock.emplace(*c, "connection loss");
             if (holding == "table locks") c->ExecSQL("LOCK TABLES k WRITE");
             end(first);
@@ -72,9 +75,12 @@
             if (!replayed) {
                 QVERIFY2(code == 2006 || code == 2013, qPrintable(QString::number(code)));
                 // The rest of the work under the transaction or the named
-                // lock fails too, written nowhere.
-                if (tx || lock)
+                // lock fails too, written nowhere; a read is not answered by
+                // a connection that lacks that work.
+                if (tx || lock) {
                     QVERIFY_THROWS_EXCEPTION(db::Error, db::Exec(*c, "INSERT INTO k VALUES (2)"));
+                    QVERIFY_THROWS_EXCEPTION(db::Error, db::Value(*c, "SELECT COUNT(*) FROM k"));
+                }
                 if (tx) QVERIFY_THROWS_EXCEPTION(db::Error, tx->commit());
             }
         }
@@ -90,6 +96,41 @@
         c->ExecSQL("UNLOCK TABLES");
     }
 
+    // What the connection gave back before it was lost is nothing a new one
+    // would lack: the next statement runs.
+    void givenBackBeforeTheLoss_data() {
+        QTest::addColumn<QString>("held");  // what the connection held and gave back
+        QTest::addColumn<QString>("kept");  // the rows of k afterwards
+        QTest::newRow("a transaction committed") << "committed" << "1,2";
+        QTest::newRow("a transaction rolled back") << "rolled back" << "2";
+        QTest::newRow("a named lock") << "named lock" << "2";
+        QTest::newRow("table locks") << "table locks" << "2";
+    }
+    void givenBackBeforeTheLoss() {
+        QFETCH(QString, held);
+        QFETCH(QString, kept);
+
+        auto c = TestDb::connect(dbName);
+        const QString first = idOf(*c);
+        if (held == "committed" || held == "rolled back") {
+            db::Transaction tx(*c);
+            db::Exec(*c, "INSERT INTO k VALUES (1)");
+            if (held == "committed") tx.commit();
+        }
+        if (held == "named lock") {
+            db::NamedLock lock(*c, "connection loss");
+        }
+        if (held == "table locks") {
+            c->ExecSQL("LOCK TABLES k WRITE");
+            c->ExecSQL("UNLOCK TABLES");
+        }
+        end(first);
+
+        QCOMPARE(db::Exec(*c, "INSERT INTO k VALUES (2)"), qint64(1));
+        QVERIFY(idOf(*c) != first);
+        QCOMPARE(rows("SELECT n FROM k ORDER BY n").join(','), kept);
+    }
+
     // A statement that is refused by the server is not a lost connection:
     // nothing is re-opened and the transaction goes on.
     void refusedStatementKeepsTheConnection() {
@@ -103,6 +144,30 @@
         QCOMPARE(idOf(*c), id);
         QCOMPARE(rows("SELECT n FROM k ORDER BY n").join(','), QString("1,2"));
     }
+
+    // A read runs on the new connection like a write, one that keeps only its
+    // last rows too; a connection lost a second time is opened again.
+    void readRunsOnTheNewConnection() {
+        other->ExecSQL("INSERT INTO k VALUES (1), (2), (3)");
+        auto c = TestDb::connect(dbName);
+        db::Query q(c.get());
+        q.SQL.Add("SELECT n FROM k ORDER BY n");
+
+        const QString first = idOf(*c);
+        end(first);
+        q.Open();
+        QCOMPARE(q.RecordCount(), 3);
+        q.Close();
+
+        const QString second = idOf(*c);
+        QVERIFY(second != first);
+        end(second);
+        QCOMPARE(q.OpenLast(2), qint64(3));
+        QCOMPARE(q.RecordCount(), 2);
+        q.First();
+        QCOMPARE(q.FieldByName("n").AsInteger(), qint64(2));
+        QVERIFY(idOf(*c) != second);
+    }
 };
 
 QTEST_GUILESS_MAIN(ConnectionLossTest)
